The platform sound backend asks the audio device for exactly one mixing rate. If the device cannot be opened at that rate, `OpenDigitalDriver` returns null and the program has no sound, even when the same device would open at another common rate. The backend should go on to other usual rates before giving up, preferring a higher rate over a lower one so that no treble is lost needlessly. A device that accepts the requested rate must behave as it does now. An open that fails for another reason, such as an unsupported format or a driver that is already open, should still just return null.

`OpenDigitalDriver` is a plain forward today: it hands `nFrequency`, `nBits`, `nChannels` and `nFlags` to `AIL_open_digital_driver` and returns whatever comes back. The library documents null as the result when the audio device can't be opened, and the frequency is part of that request. A device that refuses one rate is therefore treated exactly like a machine with no audio device. `CSoundManager` allocates its sample handles on the driver it gets here, so a null driver probably means silence for the whole session.

The rate is the one part of the request that can safely vary. The library accepts only 16 bits and 2 channels, so there is no other format to fall back to. The mixing rate is different, because `AIL_set_sample_playback_rate` is defined in the sample's own Hz: the file's own rate plays it as recorded, whatever the driver runs at. The manager computes its pitch from `SamplePlaybackRate`, which is also the sample's rate, so a driver that opens at 48000 instead of 44100 should not shift any sound. That makes another rate a real substitute and not a degraded mode that callers must know about.

I put the retry in the backend and not in the manager. The manager talks to an interface that tests replace with a recording backend, and a loop there would add calls to that recording whenever an open fails. Which rates an audio device is likely to take is also a question about the platform mixer, and this class is the layer that wraps it. The interface keeps its signature, and a caller still receives either a driver or null.

For the order I keep an ascending table of 11025, 22050, 32000, 44100 and 48000 and split it at the requested rate with `std::upper_bound`. The rates above the request come first, nearest one first, because mixing at a higher rate keeps everything the requested rate would have kept. Only then does the search go downwards, again from the nearest rate, so the loss of treble stays as small as the device allows. A fixed list tried from the top would be shorter, but it would jump to 48000 for a 22050 request even when 32000 works, and that means more mixing than necessary.

Take a request for 44100, 16 bits, 2 channels on a device that only opens at 48000. At present the single call fails and the caller gets null. With the fallback the same first call fails, the next attempt is 48000, and that driver is returned. If the device only opened at 22050, the attempts would be 44100, 48000, 32000 and 22050. The downward walk meets 44100 in the table as well and skips it, since it has just been refused. A request for 96000 lies above the whole table, so the upward loop has nothing to do and the search starts at 48000 and goes down.

Some failures have nothing to do with the rate, and retrying them would be pointless or wrong. The library allows one driver at a time, so a second open fails while the first is alive; `SoundOutputRate()` is nonzero exactly when there is a driver, which identifies that case. A format other than 16 bits and 2 channels is rejected at any rate. A frequency of 0 is not a usable request, and quietly turning it into a working driver would hide a caller's mistake. In these three cases I return null straight after the first attempt.

The first attempt always uses the caller's own arguments, so a device that accepts them gives the same result as before with no additional open. When no rate works, the result is still null, and the only cost is a handful of further failed opens, at most five. The visible difference is that a returned driver may mix at a rate other than the one requested, and `SoundOutputRate()` reports the actual value to anyone who needs it.

I considered remembering the rate that worked, so that a restart after `Shutdown` could go straight to it. I decided against it, because the output device may have changed in between and the requested rate should get its chance again. It would also give the backend state that needs protection between threads, while the search itself needs only locals and a constant table.

The file's opening comment calls the class a nearly one-to-one forwarder, so it should say that opening the driver can now take several attempts. A test needs a substitute for `AIL_open_digital_driver` that refuses chosen rates and records the calls. It should pin down the order for 44100 and for 96000, a single attempt when the first open succeeds, null after all rates fail, and a single attempt for 8 bits, for frequency 0 and while a driver is already open.

@@ -4,13 +4,25 @@
  * given null. It starts the library and opens a driver first, then allocates sample handles on
  * that driver; for a sound it reads the file, sets up the sample and starts it. Handles and file
  * blocks stay the caller's to release.
+ *
+ * Opening the driver can take more than one library call: when the audio device refuses the
+ * requested rate, the other usual rates are tried before the open counts as failed.
  */
 #include "shell/audio/SoundBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// The only sample format the mixer opens a driver with.
+constexpr int kMixerBits = 16;
+constexpr int kMixerChannels = 2;
+
+// Mixing rates to try when the device refuses the requested one, in ascending order.
+constexpr UINT kFallbackRates[] = {11025, 22050, 32000, 44100, 48000};
 
 class CPlatformSoundBackend final : public ISoundBackend {
 public:
@@ -31,7 +43,11 @@
     int32_t SetPreference(UINT nNumber, int32_t nValue) override { return AIL_set_preference(nNumber, nValue); }
     HDIGDRIVER OpenDigitalDriver(UINT nFrequency, int nBits, int nChannels, UINT nFlags) override
     {
-        return AIL_open_digital_driver(nFrequency, nBits, nChannels, nFlags);
+        if (HDIGDRIVER hDriver = AIL_open_digital_driver(nFrequency, nBits, nChannels, nFlags)) return hDriver;
+        // Another rate is no help when the request itself is wrong or a driver is open already.
+        if (nFrequency == 0 || nBits != kMixerBits || nChannels != kMixerChannels) return nullptr;
+        if (SoundOutputRate() != 0) return nullptr;
+        return OpenAtFallbackRate(nFrequency, nFlags);
     }
     void CloseDigitalDriver(HDIGDRIVER hDriver) override { AIL_close_digital_driver(hDriver); }
 
@@ -68,6 +84,27 @@
         return AIL_file_read(pszPath, nullptr, 0, pnRead);
     }
     void FreeFileData(void* pData) override { AIL_mem_free_lock(pData); }
+
+private:
+    // Rates above the refused one come first, nearest first, as they lose no treble; then those
+    // below it, again nearest first. The samples keep their pitch, since their playback rates do
+    // not depend on the driver's. Null when the device takes none of them.
+    static HDIGDRIVER OpenAtFallbackRate(UINT nRefused, UINT nFlags)
+    {
+        const UINT* const pBegin = std::begin(kFallbackRates);
+        const UINT* const pEnd = std::end(kFallbackRates);
+        const UINT* const pAbove = std::upper_bound(pBegin, pEnd, nRefused);
+
+        for (const UINT* p = pAbove; p != pEnd; ++p) {
+            if (HDIGDRIVER hDriver = AIL_open_digital_driver(*p, kMixerBits, kMixerChannels, nFlags)) return hDriver;
+        }
+        for (const UINT* p = pAbove; p != pBegin;) {
+            --p;
+            if (*p == nRefused) continue;
+            if (HDIGDRIVER hDriver = AIL_open_digital_driver(*p, kMixerBits, kMixerChannels, nFlags)) return hDriver;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
